The security import tests can pass without going through the steps they are named for. The decline case only looks at the page and the editor count, so a Next that is refused without asking anything looks like a declined question. Nothing makes sure the sheet is on its file page before a test's steps begin. The second Next after Back, which a comment warns about, is not run. The column review is not opened, and unreadable files are not checked for leftover editors. Make these tests fail when those steps do not happen, keeping every present check.

The weakest case is the one about declining. It answers No, presses Next, and expects the file page and zero editors. Those two facts describe a declined question, but they equally describe a Next that stops for any other reason. The boxes shown during that Next are not looked at, so the test cannot tell "the user said No" from "nobody was asked".

Take the fixture file with the answer IDNO. If the import shows string 15008 and stops, the present lines see the file page and 0 editors, and they pass. If a regression makes the first Next return to the file page silently, they see the same page and the same 0, and they pass again. With the box list compared as well, the first run gives one entry, the text of 15008, and still passes. The silent run gives an empty list and fails at that comparison.

The expected box comes from the first test, which already pins the boxes of a whole import of the same file as 15008 followed by 15005. The first box is therefore 15008, and a No at that question stops the step. I can compare the whole list after the declined Next. After an accepted Next I only pin the first box. 15005 probably belongs to Finish, but the existing check gives only the order of the two boxes and not the step that raises each of them.

Run has a related hole. It sets ran as soon as the queued step starts, before it presses Next on the data source page, and then fills in the file page's controls without checking that this page is showing. If the data source page kept the sheet, the Next in the decline test would merely arrive at the file page. The test would take that arrival for a refusal. It is also possible that the controls of a page that has not been shown do not exist yet, and then the helper would crash instead of failing cleanly.

So ran has to mean that the file page was reached. I compare GetActivePage with m_filePage after the helper's Next, and only then set ran, fill in the controls and call the steps. When the page is wrong the steps are skipped, the sheet is still cancelled because that line stays outside the condition, and the existing expectation on ran reports the failure. A fatal assertion inside the queued lambda would be shorter, but it would return before the cancel and leave importSecurity blocked.

The comment beside Back says that a second Next would add to editors already there, yet the test ends right after Back. The count of 0 is good evidence, but the situation the comment describes is not exercised. I want two accepted rounds on the same sheet, one after the declined go-on and one after going back, each expecting the finish page, 3 editors, and then 0 once Back is pressed. If Back left the frames open in some form that the first count missed, the second round would show a number other than 3.

Each round should also compare the rows of the message lists. Three lines of the fixture are reported, numbers 6, 7 and 9, and a fresh reading has to report exactly those three each time. The sheet is meant to save its pending changes together on Finish, so going back must leave nothing that alters the second reading. If the import reused an earlier result and reported nothing, or carried old rows along, this comparison would notice it.

That requires rows per step, whereas m_messages collects them for the whole test. A small TakeMessages that returns and empties the list matches the way TakeMessageBoxes works. I empty it after the declined Next without comparing, because these tests do not settle whether the list opens before or after the question. The three expected texts move into a function beside the fixture, so that both tests use one copy and the line numbers stay close to the lines they count.

Boxes need the same separation between rounds. AnswerMessages(IDYES) forgets the boxes so far and sets the answer, so calling it at the start of each round means that a box raised by Back cannot be mistaken for the question of the next Next. It also replaces the plain SetMessageBoxAnswer(IDYES) without changing the answer given.

The first test claims a review by kind but opens only three of the four kinds. The column button is checked for being enabled and is then left alone, although the fixture has a line for column CUSTNO. Clicking it should show one object and the profile that line names. The file has a single column line, so an object count of 1 follows from the input and I do not have to guess how the review words a column.

The checks on profile names are loose in another way. They use contains on whatever list is on display, so if a radio button did nothing, a name that happens to stand in the previous list could satisfy the check. The finish page has a public m_kind, numbered 0 for library, 1 for table, 2 for column and 3 for row rules. I check it before the first click, where it must be 0, and after every click. A local lambda that clicks, checks the kind and returns the profile texts keeps the three clicks alike.

The table kind stays last, so Finish is still pressed from the same view as today. The existing expectations on the library, table and rule profiles remain as they are, and so does the exact list of the two table objects.

For unreadable files the present test checks the page and the one box. RunImport is documented to close the editors when it fails, so 0 editors is the matching expectation after the refused Next, both for the folder and for the missing file. Without it, an import that opened an editor before it tried to read the file could leave that editor behind the sheet unnoticed.

All of this sharpens tests and touches no program behaviour. The point to watch is the fatal assertion on the finish page inside the round loop. It leaves only the steps lambda, after which Run cancels the sheet. That is the right outcome, since pressing Back from the wrong page would only produce misleading follow-up failures. A last count of 0 after Run confirms that closing the sheet leaves the main frame without authority editors.

@@ -59,8 +59,8 @@
   }
   // Runs the import; steps get the sheet on its file page, outside the answerer.
   void Run(const std::string& path, std::function<void(CAdmSecurityImportSheet&)> steps) {
-    // Shows that the sheet appeared; without it an import that opened nothing would pass
-    // unnoticed.
+    // Shows that the sheet appeared and reached its file page; without it an import that opened
+    // nothing, or stayed on the data source, would pass unnoticed.
     bool ran = false;
     // Message lists may open at the same address again: each is read and closed as it shows.
     QTimer lists;
@@ -80,14 +80,18 @@
       // The sheet pointer is copied because the local variable is gone when the queued step runs.
       // The references stay good, since Run is still waiting in importSecurity.
       QTimer::singleShot(0, sheet, [&, sheet] {
-        ran = true;
         KvlListSelectItem(*sheet->m_datasourcePage.List(), 0);
         SavePicture(sheet, "import-datasource.png");
         sheet->PressNext();
-        sheet->m_filePage.GetDlgItem<QLineEdit>(CAdmSecurityFileImportPage::IDC_FILE)
-            ->setText(QString::fromStdString(path));
-        sheet->m_filePage.GetDlgItem<QCheckBox>(CAdmSecurityFileImportPage::IDC_HEADER)->setChecked(true);
-        steps(*sheet);
+        // From any other page the steps' own Next would only arrive at the file page, which looks
+        // like a Next that was refused there. No ASSERT here: it would skip the cancel below.
+        if (sheet->GetActivePage() == &sheet->m_filePage) {
+          ran = true;
+          sheet->m_filePage.GetDlgItem<QLineEdit>(CAdmSecurityFileImportPage::IDC_FILE)
+              ->setText(QString::fromStdString(path));
+          sheet->m_filePage.GetDlgItem<QCheckBox>(CAdmSecurityFileImportPage::IDC_HEADER)->setChecked(true);
+          steps(*sheet);
+        }
         // A sheet left open would keep importSecurity from returning and hang the test.
         if (sheet->isVisible()) sheet->PressCancel();
       });
@@ -100,6 +104,12 @@
     // Adds 1 for each child frame that is an authority editor.
     for (PelChildFrame* child : m_main->ChildFrames()) count += dynamic_cast<CAdmSecEditFrame*>(child) != nullptr;
     return count;
+  }
+  // The rows of the message lists shown since the last call, so a step can check its own.
+  QStringList TakeMessages() {
+    QStringList messages;
+    messages.swap(m_messages);
+    return messages;
   }
 
   QStringList m_messages;
@@ -115,6 +125,15 @@
     "STOCK\t\t\tSALES\tWRITE\r\n"
     "SALESLIB\tCUSTMAST\t\tTESTER\t\tCUSTNO > 10\r\n"
     "SALESLIB\tCUSTMAST\t\tNOBODY\t\t*DELETE\r\n";
+
+// What every reading of kFixture reports; the heading counts as line 1.
+QStringList FixtureMessages() {
+  return {
+      Text(9178).arg("6", Text(9054).arg("SALESLIB/PAYROLL", "NOBODY", "*DELETE", "")),
+      Text(9178).arg("7", Text(9052).arg("STOCK", "SALES", "WRITE")),
+      Text(9178).arg("9", Text(9054).arg("SALESLIB/CUSTMAST", "NOBODY", "", "*DELETE")),
+  };
+}
 
 TEST_F(ImportSecurity, AFileBecomesPendingChangesReviewedByKindAndSavedOnFinish) {
   const std::string path = WriteFile(kFixture);
@@ -134,22 +153,27 @@
                    CAdmSecurityImportFinishPage::IDC_COLUMN})
       EXPECT_TRUE(review.GetDlgItem(id)->isEnabled()) << id;
     EXPECT_TRUE(review.GetDlgItem(CAdmSecurityImportFinishPage::IDC_ROW)->isEnabled());
+    // A profile looked for under one kind may stand in the list of another, so the kind shown is
+    // checked with every click.
+    const auto show = [&review](int button, int kind) {
+      review.GetDlgItem<QRadioButton>(button)->click();
+      EXPECT_EQ(kind, review.m_kind);
+      return ListTexts(review.Profiles());
+    };
     // Read before any radio button is clicked, so the review has to open on the libraries.
+    EXPECT_EQ(0, review.m_kind);
     libraryProfiles = ListTexts(review.Profiles());
-    review.GetDlgItem<QRadioButton>(CAdmSecurityImportFinishPage::IDC_ROW)->click();
-    ruleProfiles = ListTexts(review.Profiles());
+    ruleProfiles = show(CAdmSecurityImportFinishPage::IDC_ROW, CAdmSecurityImportFinishPage::kRowKind);
     SavePicture(&sheet, "import-review-rules.png");
-    review.GetDlgItem<QRadioButton>(CAdmSecurityImportFinishPage::IDC_TABLE)->click();
+    // A single line of the file names a column.
+    const QStringList columnProfiles = show(CAdmSecurityImportFinishPage::IDC_COLUMN, 2);
+    EXPECT_EQ(1, review.Objects()->GetItemCount());
+    EXPECT_TRUE(columnProfiles.contains("ANN")) << columnProfiles.join(",").toStdString();
+    tableProfiles = show(CAdmSecurityImportFinishPage::IDC_TABLE, 1);
     EXPECT_EQ((QStringList{"SALESLIB.CUSTMAST", "SALESLIB.PAYROLL"}), ListTexts(review.Objects()));
-    tableProfiles = ListTexts(review.Profiles());
     sheet.PressFinish();
   });
-  EXPECT_EQ((QStringList{
-                Text(9178).arg("6", Text(9054).arg("SALESLIB/PAYROLL", "NOBODY", "*DELETE", "")),
-                Text(9178).arg("7", Text(9052).arg("STOCK", "SALES", "WRITE")),
-                Text(9178).arg("9", Text(9054).arg("SALESLIB/CUSTMAST", "NOBODY", "", "*DELETE")),
-            }),
-            m_messages);
+  EXPECT_EQ(FixtureMessages(), TakeMessages());
   EXPECT_TRUE(libraryProfiles.contains("ANN"));
   EXPECT_TRUE(tableProfiles.contains("DORA"));
   EXPECT_TRUE(ruleProfiles.contains("TESTER")) << ruleProfiles.join(",").toStdString();
@@ -162,21 +186,36 @@
 TEST_F(ImportSecurity, DecliningToGoOnOrGoingBackLeavesNoEditor) {
   const std::string path = WriteFile(kFixture);
   // No at the question keeps the file page. The answer is then switched to Yes on the same sheet,
-  // so the second Next has to read the file afresh and open the editors.
+  // so each further Next has to read the file afresh and open the editors.
   SetMessageBoxAnswer(IDNO);
   Run(path, [&](CAdmSecurityImportSheet& sheet) {
     sheet.PressNext();
+    // The page and the editors alone do not show that anything was declined: a Next refused
+    // without a question leaves them the same.
+    EXPECT_EQ((std::vector<QString>{Text(15008)}), TakeMessageBoxes());
     EXPECT_EQ(&sheet.m_filePage, sheet.GetActivePage());
     EXPECT_EQ(0, Editors());
-    SetMessageBoxAnswer(IDYES);
-    sheet.PressNext();
-    EXPECT_EQ(&sheet.m_finishPage, sheet.GetActivePage());
-    EXPECT_EQ(3, Editors());  // and the row-security editor
-    // Going back must release what Next opened, or a second Next would add to editors already
-    // there.
-    sheet.PressBack();
-    EXPECT_EQ(0, Editors());
+    // Only the rows of the accepted readings are compared below.
+    TakeMessages();
+    for (const char* after : {"after the declined go-on", "after going back"}) {
+      SCOPED_TRACE(after);
+      // Also forgets a box that Back may have shown, so the first one below is from this Next.
+      AnswerMessages(IDYES);
+      sheet.PressNext();
+      ASSERT_EQ(&sheet.m_finishPage, sheet.GetActivePage());
+      const std::vector<QString> boxes = TakeMessageBoxes();
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(Text(15008), boxes.front());
+      EXPECT_EQ(FixtureMessages(), TakeMessages());
+      EXPECT_EQ(3, Editors());  // and the row-security editor
+      // Going back must release what Next opened, or the Next of the second round would add to
+      // editors already there.
+      sheet.PressBack();
+      EXPECT_EQ(&sheet.m_filePage, sheet.GetActivePage());
+      EXPECT_EQ(0, Editors());
+    }
   });
+  EXPECT_EQ(0, Editors());
 }
 
 TEST_F(ImportSecurity, UnreadableFilesAndFoldersKeepTheFilePage) {
@@ -187,6 +226,8 @@
     Run(path, [&](CAdmSecurityImportSheet& sheet) {
       sheet.PressNext();
       EXPECT_EQ(&sheet.m_filePage, sheet.GetActivePage()) << path;
+      // A failed reading closes whatever editors it had opened.
+      EXPECT_EQ(0, Editors()) << path;
     });
     const std::vector<QString> boxes = TakeMessageBoxes();
     ASSERT_EQ(1u, boxes.size()) << path;
